The chunk reader assumes that a continuation chunk repeats the four-byte extended time whenever the message's header had one. RTMP servers differ on this, and some leave it out. Once timestamps pass the 24-bit limit, after about 4 hours 40 minutes, a multi-chunk message from such a server loses four payload bytes and every later chunk is misread. Messages should arrive intact whether or not their continuation chunks repeat the time, even when bytes trickle in. A repeated value counts as a time only if it equals the message's time field or its timestamp.

In readChunk the decision to read four extra bytes rests on extended alone. A type 0, 1 or 2 header sets that flag from its own time field, and a type 3 header keeps the flag of the stream. If it is set, the reader takes the next four bytes as a time, whatever they contain. That is correct for a peer that repeats the extended time in continuation chunks, as the protocol describes. RTMP implementations are known to differ here, though, and for a peer that omits the field those four bytes are payload.

Take a chunk size of 128 and a 200-byte payload of the letter a, byte 0x61, with timestamp 0x01000000, on chunk stream 3. Without the repeated time, the second chunk is the byte 0xc3 followed by 72 payload bytes. The present lines read 0x61616161 as the time and then want 72 more bytes, of which only 68 are there. The reader waits and fills the gap with the first four bytes of whatever the server sends next. The message comes out corrupted, and the following header is read from the wrong position. The connection takes its incoming messages from next(), so it cannot recover from this.

The bytes themselves can settle the question. When a message starts, its time field is stored in state.delta and its resulting time in state.timestamp, so the reader already knows what a repeated field should contain. If the four bytes in a continuation chunk equal the stored value, they are the time; otherwise they are payload. In the example, 0x61 differs from 0x01 in the first byte, so the 72 bytes are all taken as payload and the message completes with 200 bytes. If the server does send 01 00 00 00 after 0xc3, the four bytes match and are skipped as they are today.

I compare with two values because a short header with an extended delta leaves room for interpretation: a peer could repeat the delta or write the absolute timestamp. Today either works, since the value is not checked, and accepting both keeps it that way. After a full header the two are equal anyway. A value that matches neither is now treated as payload, which is a deliberate change for a peer that writes something unrelated there.

The reader also has to work on partial input. Waiting for four bytes before deciding would be wrong, because the last piece of a message may be shorter than that and nothing may follow it. So the comparison uses whatever has arrived, up to four bytes. A mismatch in any of them already proves that the time is absent. If the bytes so far agree but there are fewer than four, the chunk stays undecided and readChunk returns without changing any state, just as it does for any incomplete chunk.

Some ambiguity remains by nature. Payload that happens to equal the expected time at the start of a continuation chunk is still taken for the time, and a very short last piece that matches its first bytes waits for more input. Remembering per stream whether the peer repeats the field would narrow this, but it needs another member in StreamState and a rule for when to trust it. Checking each chunk separately needs no new state and never misreads a peer that repeats the field.

Two things must stay as they are. The extended flag itself must remain set when the time is absent, because it describes the last header with a time field and later chunks depend on it; therefore a separate local decides whether four bytes are read. A type 3 header that starts a new message also keeps reading the time unconditionally, because there the value feeds the timestamp instead of being a mere repetition.

A test should feed the 200-byte message both with and without the repeated time, followed by a second message, and expect both messages with exact payloads and timestamps. The same input should be fed one byte at a time. Useful further cases are a last piece of one to three bytes, and a payload that shares the first byte or two of the time and then differs. A type 1 header with an extended delta should be continued once with the delta and once with the timestamp.

@@ -2,7 +2,8 @@
  * Cuts outgoing messages into chunks and rebuilds incoming ones. The writer keeps no state and
  * puts a full header on each message. The reader remembers the last header of each chunk stream,
  * because short headers leave out what has not changed, and collects payloads there until their
- * declared length is reached. Bytes go in through append(), then next() is called until it returns
+ * declared length is reached. Continuation chunks may repeat the extended time or leave it out, as
+ * servers differ on this. Bytes go in through append(), then next() is called until it returns
  * nothing; size changes and aborts take effect between two chunks, before later bytes are
  * interpreted.
  */
@@ -20,6 +21,28 @@
 constexpr quint32 kExtendedTimestamp = 0xffffff;
 constexpr quint32 kMaxChunkSize = 0x7fffffff;
 constexpr qsizetype kCompactAt = 64 * 1024;
+
+enum class RepeatedTime { present, absent, undecided };
+
+// Tells whether a continuation chunk repeats the extended time after its header. Some servers leave
+// it out, and then the payload follows at once. A repeated time equals the time field of the
+// message's first chunk or, from some peers after a short header, the timestamp it led to.
+RepeatedTime findRepeatedTime(const char* p, qsizetype available, quint32 field, quint32 timestamp)
+{
+    const int count = int(std::min<qsizetype>(available, 4));
+    const auto agrees = [&](quint32 time) {
+        for (int i = 0; i < count; ++i) {
+            if (quint8(p[i]) != quint8(time >> (24 - 8 * i)))
+                return false;
+        }
+        return true;
+    };
+    // One differing byte is enough, so a last piece shorter than four bytes is not held back for
+    // bytes that may never come.
+    if (!agrees(field) && !agrees(timestamp))
+        return RepeatedTime::absent;
+    return count == 4 ? RepeatedTime::present : RepeatedTime::undecided;
+}
 
 } // namespace
 
@@ -164,11 +187,19 @@
     if (qsizetype(length) > kMaxServerMessageBytes)
         throw MessageTooLargeError();
     at += headerSizes[fmt];
-    // Type 3 headers have no time field and keep the stream's earlier flag; the four extra bytes
-    // are then repeated in continuation chunks as well.
+    // Type 3 headers have no time field and keep the stream's earlier flag. The flag stays set even
+    // if a continuation chunk leaves the four extra bytes out.
     if (fmt <= 2)
         extended = timeField == kExtendedTimestamp;
-    if (extended) {
+    bool timeFollows = extended;
+    if (extended && !startsMessage) {
+        const RepeatedTime repeated =
+            findRepeatedTime(data + at, available - at, known.delta, known.timestamp);
+        if (repeated == RepeatedTime::undecided)
+            return false;
+        timeFollows = repeated == RepeatedTime::present;
+    }
+    if (timeFollows) {
         if (!need(4))
             return false;
         timeField = readU32(data + at);
@@ -186,7 +217,8 @@
     StreamState& state = found != m_streams.end() ? found->second : m_streams[csid];
     if (startsMessage) {
         // A continuation header repeats the field of the last full or short
-        // header: after a full header that is the timestamp itself.
+        // header: after a full header that is the timestamp itself. Later
+        // chunks of this message are compared with it and with the timestamp.
         state.delta = timeField;
         // A full header sets the time and the others add to it: 1000, then a delta of 20, gives
         // 1020, and a type 3 header starting another message gives 1040.
